The start panel tests do not say what happens when a run does not go straight through. The target board is never started again halfway through its drop, rest or rise. The contest banner is interrupted, but neither the end call nor the banner's landing in the following run is checked. Pausing a panel is not covered at all. Please cover these cases for both panels, including when the end call arrives. The play field waits for that call, so a stray or early one would start a level while the panel is still moving.

The tests read a panel's run as a timeline. stepTo() takes an absolute time after the last show(), and the counter behind the panel records how often the animation has reached its end. This works well for a run that goes from start to finish. The weak spot is a run that is cut short or held for a while, because that is where a leftover action or a lost frame would do harm.

The contest test already interrupts the banner at 0.05, 0.4, 0.9 and 3.0 seconds. After each interruption it asks for the action again and compares the places of the banner and the word. It says nothing about ends, although ends tells whether the interrupted run is really gone. If a stopped run still delivered its end call, the comparisons of places would still pass.

The numbers show how such a fault would surface. The three short cases take 3, 24 and 54 frames, and the last one takes 180. The contest animation lasts 2.71 s, which is a little under 163 frames. A run left over from the first case has 3 + 24 + 54 = 81 frames behind it when the last case begins, so it would finish during that case. Today nobody looks at the counter there. With an expected running total of 0, 0, 0 and 1, the leftover call makes the total too high and the test fails.

I put the expected total into the case table instead of working it out from the time. A condition such as "interrupted after 2.71" would repeat the rule under test inside the test. A plain number beside each time is easier to read, and it matches the comment on ends, which says that show() does not reset the counter.

After the loop, the contest test shows the panel once more and steps to 1.0 before it calls reset(). At that point it should also prove that a run following several interruptions lands properly. I add a stop at 0.95 s, where the banner has to be at -D and the word at -D - 0.5h with scale 0.85. Without this, the checks after reset() could pass even if nothing had moved since show(), because the starting places are exactly what they compare.

The target board needs a restart test of its own, because it moves as a whole and does not carry moving sprites. I choose 0.5, 2.0 and 2.75 seconds as the interruption times: the middle of the drop, the rest and the middle of the rise. H is 640 and D is about 333.33, so the board is at about 473.33, 306.67 and 473.33 at those times. Checking the height before the restart makes sure that each case really interrupts the phase it is meant to.

The restart has to begin at the top edge and not at the interrupted height. For the case at 2.0 s, a run that continued from the resting place would be at about 140 after another half second, while the correct value is about 473.33. The probes at 0.5 and 1.0 seconds after the restart tell these two apart. The end call must still be missing at 2.95 s and must have arrived once by 3.05 s. A leftover from the case at 2.75 s would arrive only a quarter of a second after the restart, so the probe at 2.95 s catches it.

The same test can cover the digits, because a restart is where a different level target can come in. I change levelTarget from 650 to 12697 while the first run is interrupted. The label still reads 650 until show() fills the panel again, and then it reads 12697. This follows from setArgs() being the call that shows the game state's target.

For pausing, the engine's contract is clear. A paused node holds its own actions, but its children keep running. The two panels therefore behave differently. The target board is moved by the action on the panel node, so a pause stops it where it is. The banner and the word have actions of their own, so pausing the contest panel delays the end call and does not stop the sprites.

A pause makes the timeline awkward, since stepTo() works with the difference from framesDone. If a test paused the panel and stepped the engine through stepTo(), the later times would mix the panel's own time with the held time. I add a small hold() to the fixture that pauses the panel, steps the engine and resumes, without touching framesDone. After it, stepTo(2.75f) still means 2.75 s of the panel's own run. The comment on stepTo() has to say so, because "after the last show()" alone is no longer exact.

I also consider giving stepTo() a flag for paused stepping. That would give one function two meanings of its time argument, and a reader would have to check the flag at each call. A separate helper keeps the absolute times readable, and the existing calls stay as they are.

The held target board is paused for one second at each of the same three points. A hold of 1.0 s is 60 frames. If the pause had no effect at 0.5 s, the board would be at 1.5 s of its run and resting at about 306.67, while the test expects about 473.33. After three such holds the end call still has to fall between 2.95 and 3.05 seconds of the panel's own time. That also exposes a resume that loses several frames or ends the run early.

For the contest panel I hold for 2.5 s after 0.1 s. The sprites have then run 6 + 150 = 156 frames, which is 2.6 s, a point at which the word has settled and the banner has landed. The panel's own action has used only 6 frames, so ends is 0. At 2.6 s of the panel's time the engine has stepped 306 frames since show(), and ends must still be 0. It becomes 1 at 2.75 s. I do not check the word later than 2.6 s of its own animation, because its place at that later time is a separate question.

All expected values use times at which the movement has a known place: the middle and the ends of the drop and rise, and the settled banner. I avoid probes at other fractions, since they would also fix the shape of the movement, which is not the subject here. The height checks use a tolerance of 0.05, well below the roughly 5.6 points that the drop covers in one frame. A restart or a resume that is off by one frame in the middle of the drop is therefore noticed.

@@ -5,7 +5,8 @@
  * that start, so each test reads as a timeline. Game data is set before a panel is created or
  * filled, because both the choice of panel and the target digits come from it. The target board
  * moves as a whole, while the contest banner keeps the panel still and moves its two child
- * sprites.
+ * sprites. Runs that do not go straight through are covered as well: a second show() cuts a run
+ * short and starts again, and hold() pauses the panel for a while in the middle of its run.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
         framesDone = 0;
     }
 
-    // Steps to `seconds` after the last show().
+    // Steps to `seconds` of the panel's own run after the last show(); time spent in hold() does
+    // not count.
     void stepTo(float seconds) {
         // Rounds to the nearest frame at 60 per second: 2.75 s gives 165 frames. Stepping by the
         // difference from framesDone keeps rounding errors from adding up over several probes.
@@ -81,6 +83,14 @@
         ASSERT_GE(frames, framesDone);
         engine.stepFrames(frames - framesDone);
         framesDone = frames;
+    }
+
+    // Pauses the panel node for `seconds` and lets it go on. The held frames stay out of
+    // framesDone, so the times given to stepTo() still belong to the panel's own run.
+    void hold(ZkGameStartPanel* panel, float seconds) {
+        panel->pause();
+        engine.stepFrames(static_cast<unsigned int>(seconds * 60.0f + 0.5f));
+        panel->resume();
     }
 
     // A running total that show() does not reset, so a second run is expected to bring it from 1
@@ -197,6 +207,65 @@
     }
 }
 
+TEST_F(StartPanelTest, AnInterruptedTargetBoardStartsAgainFromTheTopEdge) {
+    TargetPanel* panel = TargetPanel::create();
+    scene->addChild(panel);
+    // The cases stop the run in the middle of the drop, at rest, and in the middle of the rise.
+    const struct {
+        float interruptedAt;
+        float y;
+    } cases[] = {{0.5f, H - D / 2}, {2.0f, H - D}, {2.75f, H - D / 2}};
+    int endsSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interruptedAt);
+        GameData::getInstance()->levelTarget = 650u;
+        show(panel);
+        stepTo(c.interruptedAt);
+        EXPECT_NEAR(panel->getPositionY(), c.y, 0.05f);
+        // The digits keep the old target until the panel is filled for the next run.
+        GameData::getInstance()->levelTarget = 12697u;
+        EXPECT_EQ(panel->getTargetDigits()->getString(), "650");
+
+        show(panel);
+        EXPECT_EQ(panel->getTargetDigits()->getString(), "12697");
+        EXPECT_EQ(panel->getPosition(), Vec2(W / 2, H));
+        stepTo(0.5f);
+        EXPECT_NEAR(panel->getPositionY(), H - D / 2, 0.05f);
+        stepTo(1.0f);
+        EXPECT_NEAR(panel->getPositionY(), H - D, 0.05f);
+        // An end call left over from the interrupted run would have arrived by now.
+        stepTo(2.95f);
+        EXPECT_EQ(ends, endsSoFar);
+        stepTo(3.05f);
+        ++endsSoFar;
+        EXPECT_EQ(ends, endsSoFar);
+        EXPECT_NEAR(panel->getPositionY(), H, 0.05f);
+    }
+}
+
+TEST_F(StartPanelTest, AHeldTargetBoardGoesOnFromWhereItStopped) {
+    TargetPanel* panel = TargetPanel::create();
+    scene->addChild(panel);
+    show(panel);
+    const struct {
+        float at;
+        float y;
+    } holds[] = {{0.5f, H - D / 2}, {2.0f, H - D}, {2.75f, H - D / 2}};
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.at);
+        stepTo(held.at);
+        hold(panel, 1.0f);
+        EXPECT_NEAR(panel->getPositionY(), held.y, 0.05f);
+        EXPECT_EQ(ends, 0);
+    }
+    // The three held seconds delay the end call but do not shorten the run.
+    stepTo(2.95f);
+    EXPECT_EQ(ends, 0);
+    stepTo(3.05f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(panel->getPositionY(), H, 0.05f);
+}
+
 TEST_F(StartPanelTest, TheContestBannerPopsInAndTheWordBouncesIntoPlace) {
     PKModeGamePanel* panel = PKModeGamePanel::create();
     scene->addChild(panel);
@@ -258,11 +327,16 @@
     const float h = panel->getWordSize().height;
     // The cases stop the run during the banner's pop-in, while the word falls, while it settles,
     // and after everything has ended.
-    const struct { float interruptedAt; } cases[] = {{0.05f}, {0.4f}, {0.9f}, {3.0f}};
+    // Only the last run reaches its end, so the total stays 0 until then.
+    const struct {
+        float interruptedAt;
+        int endsSoFar;
+    } cases[] = {{0.05f, 0}, {0.4f, 0}, {0.9f, 0}, {3.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interruptedAt);
         show(panel);
         stepTo(c.interruptedAt);
+        EXPECT_EQ(ends, c.endsSoFar);
         // Asking for the action is itself what puts both sprites back. Nothing is stepped or run
         // before the checks below.
         engine::FiniteTimeAction* again = panel->getAction();
@@ -278,6 +352,12 @@
         panel->getWord()->stopAllActions();
     }
     show(panel);
+    // The run after the interruptions lands like a first one.
+    stepTo(0.95f);
+    EXPECT_NEAR(panel->getBackground()->getPositionY(), -D, 0.05f);
+    EXPECT_NEAR(panel->getWord()->getPositionY(), -D - 0.5f * h, 0.05f);
+    EXPECT_NEAR(panel->getWord()->getScale(), 0.85f, 0.001f);
+    EXPECT_EQ(ends, 1);
     stepTo(1.0f);
     // The explicit reset must give the same starting places in the middle of a run, without a new
     // action being requested.
@@ -287,6 +367,25 @@
     EXPECT_EQ(panel->getWord()->getScale(), 0.75f);
 }
 
+TEST_F(StartPanelTest, HoldingTheContestPanelDelaysOnlyItsEnd) {
+    PKModeGamePanel* panel = PKModeGamePanel::create();
+    scene->addChild(panel);
+    const float h = panel->getWordSize().height;
+    show(panel);
+    stepTo(0.1f);
+    // A pause holds one node and not its children, so the sprites run on to 2.6 s.
+    hold(panel, 2.5f);
+    EXPECT_NEAR(panel->getBackground()->getPositionY(), -D, 0.05f);
+    EXPECT_NEAR(panel->getWord()->getPositionY(), -D - 0.5f * h, 0.05f);
+    EXPECT_NEAR(panel->getWord()->getScale(), 0.85f, 0.001f);
+    EXPECT_EQ(ends, 0);
+    // The end call waits for 2.71 s of the panel's own time.
+    stepTo(2.6f);
+    EXPECT_EQ(ends, 0);
+    stepTo(2.75f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(StartPanelTest, PanelAnimationsLastTheirWholeTime) {
     TargetPanel* target = TargetPanel::create();
     PKModeGamePanel* contest = PKModeGamePanel::create();
